The sound benchmark reduces its 20 dialogue ranges to medians, 95th percentiles and one mean. When a figure such as pos_error_p95 or play_latency_p95 gets worse, nothing tells which range caused it or where in the range the position was off. Please let `bench_sound APP_DIR SPEECH.ogg LONG.ogg` take a trailing `--ranges FILE.csv` that saves the figures of every range, including those that did not count and why. An unwritable file should be reported before anything plays and fail the run. The printed figures must stay as they are. Any other extra argument should get the usage message.

The benchmark plays 20 ranges, finds each one in the recording and then collapses what it learned. Inside the measuring loop, `latency`, `overrun` and `posErr` are vectors shared by all the ranges, and a value loses its origin as soon as it is pushed. What comes out at the end is a set of "name: value unit" lines, which suit a comparison between two runs but do not explain a difference.

The position error shows the loss most clearly. Each range contributes many samples to `posErr`, and only the absolute value is kept. If one range starts badly and its first samples are far off, the 95th percentile rises, yet the same figure would result from a small number of bad samples spread over all the ranges. Those two causes call for different investigations, and the present output cannot separate them.

Ranges that do not count are slightly better served, because a line on stderr gives their bounds and the reason. Even there something is thrown away. When the range was found but `sigPlayEnded` never came, `r` is valid and the latency could be computed, but the `continue` comes before that computation.

I want one row per range in a file that a spreadsheet or a small script can read. The figures are already computed in the loop, so the measurement itself needs no change. I only have to keep each figure next to the range it belongs to, and `SDialogue` is the natural place, since it already holds the range's bounds, its times and its raw position samples.

Printing the rows on stdout would be shorter, but I decide against it. The header says that the program prints "name: value unit" lines, and the script that runs it probably parses them, so extra lines of another shape could confuse it. Stderr is not a good place either, because the rows would be mixed with the error messages. A separate file that is written only on request leaves both streams alone.

The option goes after the three existing arguments. The rest of `main` takes its files from `argv` by index, so a trailing option leaves those indices valid. Accepting it anywhere would mean collecting the positional arguments first, which is more code for no real gain in a tool that a script starts. The condition is therefore that `argc` is 4, or that it is 6 with `argv[4]` equal to `--ranges`.

This makes the argument check stricter than it is now. Today the test is `argc < 4`, so a fourth argument is silently ignored. With an option in play that would be unhelpful: a misspelt `--range out.csv` would run the whole benchmark and leave no file. Under the new condition it gets the usage text and exit code 2, as does `--ranges` with no file name after it. The documented call with three arguments passes as before.

I open the file right after the argument check, before the sound library is loaded. The benchmark plays its ranges in real time, so a wrong directory should not be discovered only after all of them have been heard. The cost is that an existing file of that name is emptied at once, even if the run fails later. I accept that, since an old table beside a failed run would be misleading anyway.

Within the loop, the latency is computed as soon as `r` is not negative, so a range without `sigPlayEnded` still shows it in its row. The shared `latency` vector is filled only after the `continue`, as today, so the printed median and 95th percentile rest on the same ranges as before. The signed error is computed once per sample and then goes to the range, to `posErr` as an absolute value and to `signedErr`, which leaves those sums and lists with the values they have now.

As an example, take a range from 300 to 1300 ms that is heard one twentieth of a second after `Play`, so that `r - k0` is `kRate / 20`, and suppose that its end signal is missing. Today this gives only the stderr line `range 300-1300: no sigPlayEnded`. If it is the first range, the file now also has the row `1,300,1300,no sigPlayEnded,50.0,,0,,,,`. The 50.0 is the latency, the overrun is empty, 0 is the number of position samples, and the four error figures are empty.

For a range that counts, suppose that one sample reports 1000 ms while 1012.5 ms is heard. Today 12.5 goes into `posErr` and -12.5 into `signedErr`, and the place is forgotten. Both still happen, but the range also keeps the pair of 1012.5 and -12.5. If that is the largest error of the range, its row shows 12.5 as the maximum and 1012.5 as the place in the file where it occurred. That tells me whether the position is off at the start of a range or near its end.

The number format needs some care. `QCoreApplication` adopts the user's locale on Unix, so `printf` may write a decimal comma, and a comma inside a cell would shift every column after it. `QByteArray::number` always uses a point, so I format the cells with it. A missing figure is NaN in the program, and `Percentile` also answers NaN for an empty list. I write NaN as an empty cell, which a spreadsheet leaves out of its averages. The three status texts contain no comma, so nothing needs quoting.

The table is written directly after the measuring loop, before the decode speed is measured. If the long file cannot be opened, the program returns early, and the rows are by then on disk. A failed write, for example on a full disk, is reported on stderr but does not stop the remaining measurements, because the printed figures are still good. It does make the exit code 1, so that whoever asked for the file does not take a truncated one for complete.

To check this, I would run once without the option and confirm that the same figure names are printed and that the exit code still depends only on `found`. With the option, the file should have a header and one row per range in playing order, and the number of rows with status `ok` should equal `dialogues_found`. A path in a directory that does not exist should give the error and exit code 1 before any sound is heard. It is also worth running under a locale with a decimal comma, to see that each row still has eleven cells.

@@ -1,6 +1,6 @@
 // Sound benchmark, run by scripts/bench.d/sound on a PulseAudio null sink whose
 // monitor is the default capture source:
-//   bench_sound APP_DIR SPEECH.ogg LONG.ogg
+//   bench_sound APP_DIR SPEECH.ogg LONG.ogg [--ranges FILE.csv]
 // Plays 20 dialogue ranges of SPEECH with TPlaySoundDilg (repeat 1, no pause)
 // while recording what the sink plays through the library's recorder, finds
 // each range in the recording, and prints "name: value unit" lines:
@@ -8,7 +8,15 @@
 // - how long sound went on past a range's end before sigPlayEnded;
 // - the latency from Play() to the range's first sample being heard;
 // - the provider's decode speed on LONG and its ratio to the ffmpeg command.
-
+// With --ranges it also writes the figures of every single range to FILE.csv,
+// one row per range in playing order: whether the range counted ("ok", or why
+// not), its latency, its overrun, the number of its position samples and their
+// error: the median, the largest with the ms of the file heard then, and the
+// signed mean. A cell is empty where the run gave no such figure. A file that
+// cannot be written makes the run fail.
+
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,15 +57,70 @@
   int b = 0, e = 0;
   Clock::time_point play, ended;
   std::vector<std::pair<Clock::time_point, int>> samples;  // (when, GetPos in ms)
+  // Found in the recording; NaN or empty when the range did not give it.
+  const char* status = "ok";  // or why the range does not count
+  double latency = NAN, overrun = NAN;
+  std::vector<std::pair<double, double>> posErr;  // (ms heard, GetPos less that)
 };
+
+// A figure in the --ranges file: a decimal point in every locale, empty for NaN.
+QByteArray Cell(double v) { return std::isnan(v) ? QByteArray() : QByteArray::number(v, 'f', 1); }
+
+// Writes the --ranges file, a header and a row per range; false when it fails.
+bool WriteRanges(QFile* out, const std::vector<SDialogue>& dialogues) {
+  QByteArray text =
+      "range,begin_ms,end_ms,status,play_latency_ms,end_overrun_ms,pos_samples,"
+      "pos_error_median_ms,pos_error_max_ms,pos_error_max_at_ms,pos_error_mean_signed_ms\n";
+  int number = 0;
+  for (const SDialogue& d : dialogues) {
+    std::vector<double> sizes;
+    double sum = 0, worst = NAN, worstAt = NAN;
+    for (const auto& [heard, err] : d.posErr) {
+      const double size = std::fabs(err);
+      sizes.push_back(size);
+      sum += err;
+      if (std::isnan(worst) || size > worst) {
+        worst = size;
+        worstAt = heard;
+      }
+    }
+    const double mean = sizes.empty() ? NAN : sum / sizes.size();
+    const QByteArrayList row = {
+        QByteArray::number(++number),
+        QByteArray::number(d.b),
+        QByteArray::number(d.e),
+        QByteArray(d.status),
+        Cell(d.latency),
+        Cell(d.overrun),
+        QByteArray::number(static_cast<int>(sizes.size())),
+        Cell(Percentile(sizes, 0.5)),
+        Cell(worst),
+        Cell(worstAt),
+        Cell(mean),
+    };
+    text += row.join(',');
+    text += '\n';
+  }
+  return out->write(text) == text.size() && out->flush();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_sound APP_DIR SPEECH.ogg LONG.ogg\n");
+  const bool withRanges = argc == 6 && qstrcmp(argv[4], "--ranges") == 0;
+  if (argc != 4 && !withRanges) {
+    std::fprintf(stderr, "usage: bench_sound APP_DIR SPEECH.ogg LONG.ogg [--ranges FILE.csv]\n");
     return 2;
+  }
+  // Opened before anything plays, so that a wrong path shows at once.
+  QFile ranges;
+  if (withRanges) {
+    ranges.setFileName(QString::fromLocal8Bit(argv[5]));
+    if (!ranges.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", argv[5], qPrintable(ranges.errorString()));
+      return 1;
+    }
   }
   const QString appDir = QString::fromLocal8Bit(argv[1]);
   if (CAudioDllWrapper::Initialize(appDir + "/Quorvel.so") != 0) {
@@ -138,25 +201,35 @@
   std::vector<double> posErr, overrun, latency;
   double signedErr = 0;
   int found = 0;
-  for (const SDialogue& d : dialogues) {
+  for (SDialogue& d : dialogues) {
     const int64_t b = int64_t{d.b} * kRate / 1000, e = int64_t{d.e} * kRate / 1000;
     const int64_t k0 = frameAt(d.play);
     const int64_t r = Locate(rec, speech, b, e, k0 - kRate / 10, k0 + kRate * 6 / 10);
+    // A range heard without a sigPlayEnded shows its latency in its row only.
+    if (r >= 0) d.latency = double(r - k0) * 1000 / kRate;
     if (r < 0 || d.ended == Clock::time_point()) {
-      std::fprintf(stderr, "range %d-%d: %s\n", d.b, d.e,
-                   r < 0 ? "not found in the recording" : "no sigPlayEnded");
+      d.status = r < 0 ? "not found in the recording" : "no sigPlayEnded";
+      std::fprintf(stderr, "range %d-%d: %s\n", d.b, d.e, d.status);
       continue;
     }
     ++found;
     auto heardMs = [&](Clock::time_point t) { return d.b + double(frameAt(t) - r) * 1000 / kRate; };
-    latency.push_back(double(r - k0) * 1000 / kRate);
-    overrun.push_back(heardMs(d.ended) - d.e);
+    d.overrun = heardMs(d.ended) - d.e;
+    latency.push_back(d.latency);
+    overrun.push_back(d.overrun);
     for (const auto& [t, pos] : d.samples) {
       const double heard = heardMs(t);
       if (heard < d.b + 50 || t > d.ended) continue;
-      posErr.push_back(std::fabs(pos - heard));
-      signedErr += pos - heard;
-    }
+      const double err = pos - heard;
+      d.posErr.emplace_back(heard, err);
+      posErr.push_back(std::fabs(err));
+      signedErr += err;
+    }
+  }
+  // A failed write leaves the printed figures good: it shows in the exit code.
+  const bool rangesOk = !withRanges || WriteRanges(&ranges, dialogues);
+  if (!rangesOk) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[5], qPrintable(ranges.errorString()));
   }
 
   // Decode speed: the provider against the ffmpeg command on the long file.
@@ -191,5 +264,5 @@
   std::printf("play_latency_p95: %.1f ms\n", Percentile(latency, 0.95));
   std::printf("provider_decode_speed: %.0f x_realtime\n", longSeconds / ourBest);
   std::printf("provider_vs_ffmpeg: %.2f ratio\n", ffBest / ourBest);
-  return found == kDialogues ? 0 : 1;
+  return found == kDialogues && rangesOk ? 0 : 1;
 }
